The rows of the "Pedido Origem" group in the move dialog are described twice. The screen declaration gives each box its name, caption and position, and PreencheDadosOrigem separately names the same boxes with the fields they show. The group height, the destination controls and the form height are fixed numbers, so a seventh row means recalculating them by hand. Describe each origin row once, with its box, caption and displayed fields, and let the positions below follow from the number of rows. The dialog must look and read exactly as it does today.

The origin group is described in two places that know nothing of each other. Declaracao holds a local list, linhas, with six calls to Linha, each giving a member pointer, a control name, a caption and a top position. PreencheDadosOrigem then has six SetText calls naming the same six boxes, this time with the dataset and the fields whose text they show. A row is complete only when both places agree, and the compiler does not check that they do.

The failure this allows is quiet. If someone declares a new box and forgets the SetText call, the dialog opens with an empty read-only field and no error. The opposite mistake is worse, because a SetText call on a box that was never declared goes through a null pointer. Neither mistake is present now, but the structure invites both whenever the business wants one more piece of order data in this dialog.

The geometry has the same weakness, and the present comment admits it. It says that the rows are 25 apart, that the last box ends at 166 inside a group 176 high, and that a seventh row needs a taller group and the destination controls moved down. That is arithmetic the program can do itself. Today the tops 20 to 145, the group height 176, the destination tops 234 and 230 and the form height 300 are separate literals related only in the author's head.

I therefore want one table, kLinhasOrigem, in which each entry carries everything that varies between rows: the member pointer to the box, the base name, the caption, the source dataset and one or two field names. All six boxes are forms::TEdit pointers of the same class, so a single member pointer type covers them. Linha then no longer has to be a template, because its only type parameter existed for that member pointer.

An alternative is to bind the boxes to data through the field and source columns that layout items already have. That does not fit well. Four of the six boxes join two fields with a dash, which a single bound field cannot show without calculated fields on the order list's datasets. It would also mean replacing the TEdit controls, whose types are declared in the header. Filling them explicitly from a table keeps the controls and their types as they are.

The rows read from two datasets. The company row uses the list's Q_Empresa, and the other five use its MainTable. I express that with a small enum in each entry and a helper that returns the right dataset as a const data::TDataSet reference. I prefer this to storing pointers to members of the order list, because the exact types of those two members do not matter here. The present code already converts both of them to that reference type, so the helper relies on nothing new.

The control names deserve a small cleanup at the same time. Linha currently receives the full box name and skips its first three characters to form the label name, with a comment warning that every box name must start with three letters to drop. If the table holds the bare name, the box is "txt" plus that name and the label is "lb" plus it. "TotalPedido" still gives txtTotalPedido and lbTotalPedido, and the pointer arithmetic and its warning both go away.

For the positions, I keep the spacing that is already there and give each number a name. The first box sits at 20 and each following one is 25 lower, so TopoDaLinha returns 20 for index 0 and 145 for index 5. The last box is 21 high and ends at 166, and a margin of 10 gives the group height of 176. The group starts at 44, so it ends at 220, and another 10 puts the destination combo at 230. These are exactly the values written out today.

The label offset follows from the heights too. A label 13 high beside a box 21 high leaves 8, and half of that is the 4 now added by hand. The destination label therefore lands at 234, as before. The form height is the destination top plus 70, which is 300. I keep the 70 as the room the current layout leaves from the combo's top to the bottom of the form, not as a new design decision.

A seventh row shows the difference. Under the present lines it would go at 170 and end at 191, which is past the bottom of a group 176 high, and someone would have to change the group, both destination controls and the form. With the derived values, the seventh entry alone makes the group 201 high, moves the combo to 255 and its label to 259, and makes the form 325 high. It is also filled on opening, because filling goes through the same table.

The displayed text must not change. If CODIGO_ENTIDADE_CLIENTE reads "35" and NOME_FANTASIA_CLIENTE reads "Loja Sul", the client box shows "35 - Loja Sul" both now and afterwards. The order number and the total have no second field, so their entries carry nullptr there and the box shows the one field alone. An order numbered "4711" still shows just "4711", with no dangling dash.

An empty second field needs some care. Today a code with an empty name shows "35 - ", because the separator is always written for the paired rows. I decide on the separator by whether the entry names a second field, not by whether that field has text, so this case stays the same. Dropping the dash when the name is empty might look nicer, but that is a visible change nobody has asked for here.

Declaracao builds its Screen once and keeps it for later dialogs, so nothing that belongs to a particular dialog may go into it. The table respects that. It holds member pointers, literals and an enum, all constant at compile time, and the live controls are reached only in PreencheDadosOrigem through this. The items are still inserted in the same order, label before box and Empresa before Pedido, which matters because the declaration lists components in creation order.

A test should open the dialog over a known order and check the six box texts, including the two single-field rows. It should also check the names of the boxes and labels, the group height of 176, the destination combo top of 230 and the form height of 300. Those pin down that the single description reproduces the present screen. No public name in the class changes and the header stays as it is, so the order list can go on creating and showing the dialog as it does now.

@@ -5,8 +5,12 @@
  * which sets the control pointers. FormShow reads the list and reloads the destination companies,
  * so it must run before B_ConfirmarClick can find a company in the combo. The order's key and
  * number are read from the list's MainTable again at the click, not from the text boxes.
+ * The rows of the origin group are described once, in kLinhasOrigem: Declaracao creates and places
+ * their controls from that table, and PreencheDadosOrigem fills the boxes from it.
  */
 #include "sales/orders/u_digitacao_pedido_mover.hpp"
+
+#include <iterator>
 
 #include "core/forms/tela_declarada.hpp"
 #include "platform/data/database.hpp"
@@ -35,17 +39,60 @@
 
 using forms::layout::Item;
 
-// A caption and the read-only box beside it, one row of the origin group.
-template <class Membro>
-std::vector<Item> Linha(Membro membro, const char* nome, const char* caption, int topo) {
+// The dataset of the order list that a row reads: its Q_Empresa or the current row of its MainTable.
+enum class FonteLinha { Empresa, Pedido };
+
+// One row of the origin group: its box, its caption and the fields the box shows.
+struct LinhaOrigem {
+    forms::TEdit* TF_DigitacaoPedidoMover::*caixa;
+    const char* nome;  // without prefix: "Pedido" names the box "txtPedido" and the label "lbPedido"
+    const char* rotulo;
+    FonteLinha fonte;
+    const char* campo;
+    const char* descricao;  // shown after campo as "campo - descricao"; nullptr shows campo alone
+};
+
+// In screen order, from top to bottom.
+constexpr LinhaOrigem kLinhasOrigem[] = {
+    {&TF_DigitacaoPedidoMover::txtEmpresa, "Empresa", "Empresa", FonteLinha::Empresa,
+     "CODIGO_EMPRESA", "RAZAO_SOCIAL"},
+    {&TF_DigitacaoPedidoMover::txtPedido, "Pedido", "Pedido", FonteLinha::Pedido,
+     "NUMERO_PEDIDO", nullptr},
+    {&TF_DigitacaoPedidoMover::txtAgente, "Agente", "Agente", FonteLinha::Pedido,
+     "CODIGO_ENTIDADE_REPRESENTANTE", "NOME_FANTASIA_REPRESENTANTE"},
+    {&TF_DigitacaoPedidoMover::txtCliente, "Cliente", "Cliente", FonteLinha::Pedido,
+     "CODIGO_ENTIDADE_CLIENTE", "NOME_FANTASIA_CLIENTE"},
+    {&TF_DigitacaoPedidoMover::txtCategoria, "Categoria", "Categoria", FonteLinha::Pedido,
+     "SEQUENCIAL_CATEGORIA_PEDIDO", "DESCRICAO_CATEGORIA"},
+    {&TF_DigitacaoPedidoMover::txtTotalPedido, "TotalPedido", "Total Pedido", FonteLinha::Pedido,
+     "VALOR_TOTAL_GRID", nullptr},
+};
+constexpr int kLinhas = static_cast<int>(std::size(kLinhasOrigem));
+
+constexpr int kAlturaCaixa = 21;
+constexpr int kAlturaRotulo = 13;
+// Centres a label on the box beside it.
+constexpr int kRecuoRotulo = (kAlturaCaixa - kAlturaRotulo) / 2;
+
+// The top of a row's box inside the group, the first row being 0.
+constexpr int TopoDaLinha(int indice) { return 20 + 25 * indice; }
+
+// Everything below the rows follows from their number: the group ends a margin after its last box,
+// the destination controls start a margin after the group, and the form ends 70 below their top.
+constexpr int kMargem = 10;
+constexpr int kTopoGrupo = 44;
+constexpr int kAlturaGrupo = TopoDaLinha(kLinhas - 1) + kAlturaCaixa + kMargem;
+constexpr int kTopoDestino = kTopoGrupo + kAlturaGrupo + kMargem;
+constexpr int kAlturaForm = kTopoDestino + 70;
+
+// The caption and the read-only box beside it, for one row of the origin group.
+std::vector<Item> Linha(const LinhaOrigem& linha, int topo) {
     using namespace forms::layout;
-    // nome + 3 skips the "txt" prefix, so "txtPedido" gets the label "lbPedido"; a box name must
-    // therefore start with three letters to drop. The label is 13 high and the box 21, so topo + 4
-    // centres one on the other.
     return {
-        {.is = Of<forms::TLabel>(), .name = std::string("lb") + (nome + 3), .parent = "gbPedidoOrigem",
-         .at = {12, topo + 4, 80, 13}, .caption = {caption}},
-        {.is = Member(membro), .name = nome, .parent = "gbPedidoOrigem", .at = {96, topo, 370, 21},
+        {.is = Of<forms::TLabel>(), .name = std::string("lb") + linha.nome, .parent = "gbPedidoOrigem",
+         .at = {12, topo + kRecuoRotulo, 80, kAlturaRotulo}, .caption = {linha.rotulo}},
+        {.is = Member(linha.caixa), .name = std::string("txt") + linha.nome, .parent = "gbPedidoOrigem",
+         .at = {96, topo, 370, kAlturaCaixa},
          .color = forms::clBtnFace, .set = Set<forms::TEdit>([](forms::TEdit& e) {
              e.ReadOnly = true;
              e.TabStop = false;
@@ -62,32 +109,28 @@
     static const Screen tela = [] {
         Screen s{.form = {.name = "F_DigitacaoPedidoMover",
                           .caption = {"Mover Pedido"},
-                          .at = {0, 0, 500, 300},
+                          .at = {0, 0, 500, kAlturaForm},
                           .on = {{Show, "FormShow"}}},
                  .items = {
                      {.is = Member(&T::ToolButton1), .name = "ToolButton1", .parent = "ToolBar1", .at = {0, 0, 8, 26}},
                      {.is = Member(&T::B_Confirmar), .name = "B_Confirmar", .parent = "ToolBar1",
                       .caption = {"&Confirmar"}, .hint = {"Confirmar a movimentação do pedido"},
                       .on = {{Click, "B_ConfirmarClick"}}},
-                     {.is = Member(&T::gbPedidoOrigem), .name = "gbPedidoOrigem", .at = {8, 44, 478, 176},
+                     {.is = Member(&T::gbPedidoOrigem), .name = "gbPedidoOrigem",
+                      .at = {8, kTopoGrupo, 478, kAlturaGrupo},
                       .caption = {"Pedido Origem"}},
                  }};
-        // The rows are 25 apart; the last box ends at 145 + 21 = 166, inside the group's height of
-        // 176. A seventh row needs a taller group and the destination controls moved down.
-        const std::vector<std::vector<Item>> linhas = {
-            Linha(&T::txtEmpresa, "txtEmpresa", "Empresa", 20),
-            Linha(&T::txtPedido, "txtPedido", "Pedido", 45),
-            Linha(&T::txtAgente, "txtAgente", "Agente", 70),
-            Linha(&T::txtCliente, "txtCliente", "Cliente", 95),
-            Linha(&T::txtCategoria, "txtCategoria", "Categoria", 120),
-            Linha(&T::txtTotalPedido, "txtTotalPedido", "Total Pedido", 145),
-        };
-        for (const auto& linha : linhas) s.items.insert(s.items.end(), linha.begin(), linha.end());
-        s.items.push_back({.is = Member(&T::lbEmpresaDestino), .name = "lbEmpresaDestino", .at = {20, 234, 90, 13},
+        for (int i = 0; i < kLinhas; ++i) {
+            const std::vector<Item> linha = Linha(kLinhasOrigem[i], TopoDaLinha(i));
+            s.items.insert(s.items.end(), linha.begin(), linha.end());
+        }
+        s.items.push_back({.is = Member(&T::lbEmpresaDestino), .name = "lbEmpresaDestino",
+                           .at = {20, kTopoDestino + kRecuoRotulo, 90, kAlturaRotulo},
                            .caption = {"Empresa Destino"}});
         // Both field names are columns of kEmpresas: the user sees RAZAO_SOCIAL, while KeyValue
         // gives the CODIGO_EMPRESA sent to the server.
-        s.items.push_back({.is = Member(&T::ComboEmpresa), .name = "ComboEmpresa", .at = {116, 230, 370, 21}, .tab = 0,
+        s.items.push_back({.is = Member(&T::ComboEmpresa), .name = "ComboEmpresa",
+                           .at = {116, kTopoDestino, 370, kAlturaCaixa}, .tab = 0,
                            .set = Set<forms::TDBLookupComboBox>([](forms::TDBLookupComboBox& c) {
                                c.KeyField = "CODIGO_EMPRESA";
                                c.ListField = "RAZAO_SOCIAL";
@@ -109,6 +152,20 @@
 }
 
 std::string Texto(const data::TDataSet& dados, const char* campo) { return dados.FieldByName(campo).AsString(); }
+
+const data::TDataSet& DadosDaLinha(const LinhaOrigem& linha, TF_DigitacaoPedido& lista) {
+    if (linha.fonte == FonteLinha::Empresa) return lista.Q_Empresa;
+    return lista.MainTable;
+}
+
+// The separator depends on the row having a second field, not on that field having a text: a code
+// whose name is empty shows as "code - ".
+std::string TextoDaLinha(const LinhaOrigem& linha, TF_DigitacaoPedido& lista) {
+    const data::TDataSet& dados = DadosDaLinha(linha, lista);
+    std::string texto = Texto(dados, linha.campo);
+    if (linha.descricao != nullptr) texto += " - " + Texto(dados, linha.descricao);
+    return texto;
+}
 
 }  // namespace
 
@@ -137,18 +194,10 @@
     ComboEmpresa->SetKeyValue(Q_Empresa.IsEmpty() ? rtl::Variant::Null() : Q_Empresa.FieldByName("CODIGO_EMPRESA").Value());
 }
 
-// The company comes from the list's Q_Empresa and everything else from its current MainTable row.
-// Code and name are joined as "code - name", and the text is for display only.
+// Each box shows the fields its row names in kLinhasOrigem, and the text is for display only.
 void TF_DigitacaoPedidoMover::PreencheDadosOrigem() {
     TF_DigitacaoPedido& lista = ListaDePedidos();
-    const data::TDataSet& pedido = lista.MainTable;
-    txtEmpresa->SetText(Texto(lista.Q_Empresa, "CODIGO_EMPRESA") + " - " + Texto(lista.Q_Empresa, "RAZAO_SOCIAL"));
-    txtPedido->SetText(Texto(pedido, "NUMERO_PEDIDO"));
-    txtAgente->SetText(Texto(pedido, "CODIGO_ENTIDADE_REPRESENTANTE") + " - " +
-                       Texto(pedido, "NOME_FANTASIA_REPRESENTANTE"));
-    txtCliente->SetText(Texto(pedido, "CODIGO_ENTIDADE_CLIENTE") + " - " + Texto(pedido, "NOME_FANTASIA_CLIENTE"));
-    txtCategoria->SetText(Texto(pedido, "SEQUENCIAL_CATEGORIA_PEDIDO") + " - " + Texto(pedido, "DESCRICAO_CATEGORIA"));
-    txtTotalPedido->SetText(Texto(pedido, "VALOR_TOTAL_GRID"));
+    for (const LinhaOrigem& linha : kLinhasOrigem) (this->*linha.caixa)->SetText(TextoDaLinha(linha, lista));
 }
 
 void TF_DigitacaoPedidoMover::B_ConfirmarClick(forms::TObject*) {
